The rules for which ink is readable are written out separately in the verdict that callers ask for and in the strokes that go to Zinnia. The rules for dropping bad points and thinning long strokes are duplicated too, and a stroke with too many corners is signalled by an empty list. These copies agree only as long as someone keeps them in step by hand. Please rework the ink preparation so that each rule is stated once and the verdict and the strokes always come from the same decision. Results for callers must stay exactly as they are.

inkVerdict and modelStrokes answer two halves of one question: may this ink be recognised, and if so, which strokes does Zinnia get. Today each function works this out for itself. Both compare strokesWithPoints with maxStrokes, both test that side is positive and finite, both call gridPoints with modelSide / side, and both treat an empty result of cornerIndices as a refusal. Nothing ties the two walks together except that they happen to be written alike.

That matters because callers rely on the two agreeing. The ranking code asks inkVerdict before it calls classify, and the controller takes a verdict before it sends thinnedInk to its worker. If someone changed a limit or a skip rule in one function and missed the other, ink could be called readable and then give no strokes, or the reverse. The user would get an empty list without any explanation.

The same duplication exists one level down. The loop that takes maxStrokePoints points at even steps stands twice, once over QPoint in gridPoints and once over QPointF in thinnedInk, with the same index formula. The test for finite coordinates stands three times: in gridPoints, in strokesWithPoints and in thinnedInk. In strokesWithPoints it defines what counts as a stroke, while the other two places drop whatever has no finite points, so all three must mean the same thing.

The third awkward spot is the return value of cornerIndices. An empty list means "more than maxStrokeCorners corners", although the function otherwise always keeps at least index 0. inkVerdict therefore has to test that points is not empty and that the result is empty in one condition, and that condition reads like a mistake until one knows the convention. An std::optional says directly that there is no usable answer, and its cost is one standard header.

My plan is to build everything on one internal function, prepareInk, which returns a small struct with the verdict and the strokes. inkVerdict returns the first member and modelStrokes returns the second. The struct stays in the unnamed namespace, because the public declarations have to keep their present form for the callers, the fuzz target and the tests.

I considered the cheaper option of having modelStrokes call inkVerdict first and then do its own walk. That would remove the repeated limits, but every stroke would go through gridPoints and cornerIndices twice in one call, and the reduction to corners would still sit apart from the check that permits it. Having inkVerdict look at whether modelStrokes is empty does not work either, because an empty list also stands for ink without points and for a bad side, and both of those are Readable.

Under prepareInk, finiteInk drops the points that are not finite and then the strokes left without any. Its size is the number strokesWithPoints computes today, so that counter is no longer needed. thinnedInk starts from the same function and then thins each stroke, which means that "a stroke with points" has one definition. The cost is a copy of the ink's finite points for each verdict, which I accept, since gridPoints already builds a new list for every stroke.

The order of the checks needs care. inkVerdict reports TooManyStrokes before it looks at side or at any corner, so ink with 49 non-empty strokes, one of them a wild scribble, is TooManyStrokes and not WildStroke. Counting strokes while reducing them would save a pass, but it would report WildStroke whenever the scribble came early. I therefore keep the count ahead of the loop. The test of side comes second and returns a default struct, which is Readable with no strokes, as the two functions answer today.

The corner search itself must not change numerically. The comment above cornerIndices says that it follows Zinnia's own rule and arithmetic in floats, so the expressions for a, b, c and d, the strict comparison that keeps the earliest of equally distant points, and the negated test against cornerTolerance all move as they are into splitPoint. The negated form matters when a part starts and ends on the same point: the division is then zero by zero, the NaN fails the comparison, and the part is not split. Rewriting it as a plain less-or-equal test would change the answer for closed strokes.

With the geometry in splitPoint, the loop in cornerIndices only manages the parts that remain and the corner limit. A part is a pair of indices, and I give it a named struct so that first and last stay readable at the call. The limit is checked at the same moment as before, after a split is found and before it is kept, so a stroke with exactly maxStrokeCorners corners still passes and one more refuses it. reducedStroke then turns the indices into points and repeats the single point of a tap, which is the last step modelStrokes does by hand today.

Take a writing area of side 100 and one stroke through (0, 0), (0, 100) and (100, 100). On the grid this is (0, 0), (0, 300) and (300, 300), or (0, 0), (0, 1) and (1, 1) as nodes. The chord gives a = 1, b = 1 and c = 0, so the middle point has d = 1, and 1 / 2 is far above the tolerance of 0.001. Today the middle index is kept, the two remaining parts are too short to split, and modelStrokes returns the three points while inkVerdict says Readable. With the new code splitPoint returns index 1 for the whole stroke and nothing for either half, and both public functions give the same answers as before.

For the thinning, take a stroke of 2048 finite points. In both present copies last is 2047 and the index is i * 2047 / 1023, so i = 0 gives point 0, i = 1 gives point 2 and i = 1023 gives point 2047. thinnedInk returns 1024 points, first and last included. evenlyThinned uses the same formula for both point types and returns the list as it is when it has at most maxStrokePoints points, so a stroke of exactly 1024 points stays whole.

gridPoints loses its own finite test, which makes finite input a precondition. Its only caller after the change is prepareInk, which passes strokes out of finiteInk, and I say so in the comment above it. It also means that gridPoints never returns an empty list there, so the special cases for empty points in both public functions disappear.

A test should pin down the agreement and not the helpers. For any ink with a valid side, modelStrokes should be empty exactly when the verdict is not Readable or no stroke has a finite point. Beyond that, the useful cases are the edges: 48 and 49 strokes with points, a stroke of only NaN points that must not count towards them, a tap that comes back as two equal points, a scribble alone and a scribble among too many strokes, and a side of zero. All of these should hold before the rework as well as after it, which makes them a fair check that nothing changes for callers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace handwriting {
 
@@ -84,148 +85,177 @@
     return at == size;
 }
 
-// The finite points of a stroke on the model's grid, repeats dropped, at most maxStrokePoints.
-QList<QPoint> gridPoints(const Stroke &stroke, qreal scale)
-{
-    const auto toModel = [scale](qreal v) {
-        return int(std::lround(std::clamp(v * scale, 0.0, qreal(modelSide))));
-    };
-    QList<QPoint> points;
-    for (const QPointF &point : stroke) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-            continue;
-        const QPoint p(toModel(point.x()), toModel(point.y()));
-        if (points.isEmpty() || points.last() != p)
-            points.append(p);
-    }
-    if (points.size() > maxStrokePoints) {
-        QList<QPoint> even;
-        even.reserve(maxStrokePoints);
-        const qsizetype last = points.size() - 1;
-        for (qsizetype i = 0; i < maxStrokePoints; ++i)
-            even.append(points[i * last / (maxStrokePoints - 1)]);
-        points = even;
-    }
-    return points;
-}
-
-// The indices of the stroke's ends and corners, in order, by Zinnia's own rule and arithmetic
-// (floats over the points divided by the side); empty when there are more than maxStrokeCorners.
-QList<qsizetype> cornerIndices(const QList<QPoint> &points)
-{
-    struct Node {
-        float x, y;
-    };
-    QList<Node> nodes;
-    nodes.reserve(points.size());
-    for (const QPoint &p : points)
-        nodes.append({ float(1.0 * p.x() / modelSide), float(1.0 * p.y() / modelSide) });
-
-    QList<qsizetype> kept { 0 };
-    if (nodes.size() > 1)
-        kept.append(nodes.size() - 1);
-    QList<std::pair<qsizetype, qsizetype>> parts { { 0, nodes.size() - 1 } };
-    while (!parts.isEmpty()) {
-        const auto [first, last] = parts.takeLast();
-        if (last - first < 2)
-            continue;
-        const Node &f = nodes[first];
-        const Node &l = nodes[last];
-        const float a = l.x - f.x;
-        const float b = l.y - f.y;
-        const float c = l.y * f.x - l.x * f.y;
-        float furthest = -1;
-        qsizetype best = first;
-        for (qsizetype i = first; i < last; ++i) {
-            const float d = std::fabs((a * nodes[i].y) - (b * nodes[i].x) + c);
-            if (d > furthest) {
-                furthest = d;
-                best = i;
-            }
-        }
-        if (!(furthest * furthest / (a * a + b * b) > cornerTolerance))
-            continue;
-        if (kept.size() - 2 >= maxStrokeCorners)
-            return {};
-        kept.append(best);
-        parts.append({ first, best });
-        parts.append({ best, last });
-    }
-    std::sort(kept.begin(), kept.end());
-    return kept;
-}
-
-int strokesWithPoints(const Ink &ink)
-{
-    int strokes = 0;
-    for (const Stroke &stroke : ink) {
-        strokes += std::any_of(stroke.cbegin(), stroke.cend(),
-            [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
-    }
-    return strokes;
-}
-
-} // namespace
-
-InkVerdict inkVerdict(const Ink &ink, qreal side)
-{
-    if (strokesWithPoints(ink) > maxStrokes)
-        return InkVerdict::TooManyStrokes;
-    if (!(side > 0) || !std::isfinite(side))
-        return InkVerdict::Readable;
-    for (const Stroke &stroke : ink) {
-        const QList<QPoint> points = gridPoints(stroke, modelSide / side);
-        if (!points.isEmpty() && cornerIndices(points).isEmpty())
-            return InkVerdict::WildStroke;
-    }
-    return InkVerdict::Readable;
-}
-
-Ink thinnedInk(const Ink &ink)
-{
-    Ink thinned;
+// The ink without the points that are not numbers, and without the strokes that have no others.
+// What is left is what counts as a stroke, for the verdict and for recognition alike.
+Ink finiteInk(const Ink &ink)
+{
+    Ink finite;
     for (const Stroke &stroke : ink) {
         Stroke points;
         for (const QPointF &p : stroke) {
             if (std::isfinite(p.x()) && std::isfinite(p.y()))
                 points.append(p);
         }
-        if (points.isEmpty())
+        if (!points.isEmpty())
+            finite.append(points);
+    }
+    return finite;
+}
+
+// The points, taken at even steps when there are more than maxStrokePoints; first and last kept.
+template <typename Point>
+QList<Point> evenlyThinned(const QList<Point> &points)
+{
+    if (points.size() <= maxStrokePoints)
+        return points;
+    QList<Point> even;
+    even.reserve(maxStrokePoints);
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 0; i < maxStrokePoints; ++i)
+        even.append(points[i * last / (maxStrokePoints - 1)]);
+    return even;
+}
+
+// The points of a stroke from finiteInk on the model's grid, repeats dropped, at most
+// maxStrokePoints.
+QList<QPoint> gridPoints(const Stroke &stroke, qreal scale)
+{
+    const auto toModel = [scale](qreal v) {
+        return int(std::lround(std::clamp(v * scale, 0.0, qreal(modelSide))));
+    };
+    QList<QPoint> points;
+    for (const QPointF &point : stroke) {
+        const QPoint p(toModel(point.x()), toModel(point.y()));
+        if (points.isEmpty() || points.last() != p)
+            points.append(p);
+    }
+    return evenlyThinned(points);
+}
+
+// A point divided by the side of the square, in the precision Zinnia computes with.
+struct Node {
+    float x, y;
+};
+
+// A part of a stroke: the indices of its two ends.
+struct Part {
+    qsizetype first, last;
+};
+
+// Where a part splits, by Zinnia's own rule and arithmetic: at the point furthest from its chord
+// (the earliest of equals). Nothing when that point is within cornerTolerance, when the ends
+// coincide or when there is no point between them.
+std::optional<qsizetype> splitPoint(const QList<Node> &nodes, const Part &part)
+{
+    if (part.last - part.first < 2)
+        return std::nullopt;
+    const Node &f = nodes[part.first];
+    const Node &l = nodes[part.last];
+    const float a = l.x - f.x;
+    const float b = l.y - f.y;
+    const float c = l.y * f.x - l.x * f.y;
+    float furthest = -1;
+    qsizetype best = part.first;
+    for (qsizetype i = part.first; i < part.last; ++i) {
+        const float d = std::fabs((a * nodes[i].y) - (b * nodes[i].x) + c);
+        if (d > furthest) {
+            furthest = d;
+            best = i;
+        }
+    }
+    // Negated, so that the NaN of a chord without length does not split.
+    if (!(furthest * furthest / (a * a + b * b) > cornerTolerance))
+        return std::nullopt;
+    return best;
+}
+
+// The indices of the stroke's ends and corners, in order; nothing when there are more than
+// maxStrokeCorners corners.
+std::optional<QList<qsizetype>> cornerIndices(const QList<QPoint> &points)
+{
+    QList<Node> nodes;
+    nodes.reserve(points.size());
+    for (const QPoint &p : points)
+        nodes.append({ float(1.0 * p.x() / modelSide), float(1.0 * p.y() / modelSide) });
+
+    QList<qsizetype> kept { 0 };
+    if (nodes.size() > 1)
+        kept.append(nodes.size() - 1);
+    QList<Part> parts { { 0, nodes.size() - 1 } };
+    while (!parts.isEmpty()) {
+        const Part part = parts.takeLast();
+        const std::optional<qsizetype> corner = splitPoint(nodes, part);
+        if (!corner)
             continue;
-        if (points.size() > maxStrokePoints) {
-            Stroke even;
-            even.reserve(maxStrokePoints);
-            const qsizetype last = points.size() - 1;
-            for (qsizetype i = 0; i < maxStrokePoints; ++i)
-                even.append(points[i * last / (maxStrokePoints - 1)]);
-            points = even;
-        }
-        thinned.append(points);
-    }
+        if (kept.size() - 2 >= maxStrokeCorners)
+            return std::nullopt;
+        kept.append(*corner);
+        parts.append({ part.first, *corner });
+        parts.append({ *corner, part.last });
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The stroke reduced to its ends and corners; nothing when it has more than maxStrokeCorners.
+std::optional<QList<QPoint>> reducedStroke(const QList<QPoint> &points)
+{
+    const std::optional<QList<qsizetype>> corners = cornerIndices(points);
+    if (!corners)
+        return std::nullopt;
+    QList<QPoint> reduced;
+    for (qsizetype i : *corners)
+        reduced.append(points[i]);
+    // A tap: a dot of one point is a stroke without direction to Zinnia.
+    if (reduced.size() == 1)
+        reduced.append(reduced.first());
+    return reduced;
+}
+
+// The verdict on some ink together with the strokes Zinnia gets for it.
+struct PreparedInk {
+    InkVerdict verdict = InkVerdict::Readable;
+    QList<QList<QPoint>> strokes; // empty unless the verdict is Readable
+};
+
+// The one place that decides what is readable. The strokes are counted before any is looked at:
+// too many strokes are reported as such even when one of them is wild.
+PreparedInk prepareInk(const Ink &ink, qreal side)
+{
+    const Ink finite = finiteInk(ink);
+    if (finite.size() > maxStrokes)
+        return { InkVerdict::TooManyStrokes, {} };
+    if (!(side > 0) || !std::isfinite(side))
+        return {};
+    PreparedInk prepared;
+    for (const Stroke &stroke : finite) {
+        const std::optional<QList<QPoint>> reduced
+            = reducedStroke(gridPoints(stroke, modelSide / side));
+        if (!reduced)
+            return { InkVerdict::WildStroke, {} };
+        prepared.strokes.append(*reduced);
+    }
+    return prepared;
+}
+
+} // namespace
+
+InkVerdict inkVerdict(const Ink &ink, qreal side)
+{
+    return prepareInk(ink, side).verdict;
+}
+
+Ink thinnedInk(const Ink &ink)
+{
+    Ink thinned = finiteInk(ink);
+    for (Stroke &stroke : thinned)
+        stroke = evenlyThinned(stroke);
     return thinned;
 }
 
 QList<QList<QPoint>> modelStrokes(const Ink &ink, qreal side)
 {
-    QList<QList<QPoint>> strokes;
-    if (!(side > 0) || !std::isfinite(side) || strokesWithPoints(ink) > maxStrokes)
-        return strokes;
-    for (const Stroke &stroke : ink) {
-        const QList<QPoint> points = gridPoints(stroke, modelSide / side);
-        if (points.isEmpty())
-            continue;
-        const QList<qsizetype> corners = cornerIndices(points);
-        if (corners.isEmpty())
-            return {};
-        QList<QPoint> reduced;
-        for (qsizetype i : corners)
-            reduced.append(points[i]);
-        if (reduced.size()
-            == 1) // a tap: a dot of one point is a stroke without direction to Zinnia
-            reduced.append(reduced.first());
-        strokes.append(reduced);
-    }
-    return strokes;
+    return prepareInk(ink, side).strokes;
 }
 
 QString defaultModelFile()
